In the library benchmark, each measured call is described in several places that have to agree by hand. Its name is typed once where the benchmark is registered and again in the summary rows, and the fixtures take the device version, the signature padding and the choice of bare check separately. One slip leaves a row comparing against the wrong benchmark or against none. A measured call and the RSA operation it is held against should be described once, with registration and summary following from that. Benchmark names, their order, row titles and limits must stay exactly as they are.

The program times library calls against the bare RSA operation each one stands on, and then prints a table of ratios. The table finds its measurements by benchmark name, and those names are string literals typed in two unrelated parts of the file: the `BENCHMARK_CAPTURE` registrations and the list handed to `SummaryReporter` in `main`. The comment above the registrations admits this, saying that a renamed benchmark needs its rows changed too.

The repetition is heavier than it first looks. `LibraryOnly/bare/decrypt` is registered once and then named in four rows, two with `kLibraryLimit` and two with `kOwnWorkLimit`. `LibraryOnly/bare/verify-pkcs1` is registered once and named in two rows. The compiler checks none of these strings, so a typo builds cleanly. `SummaryReporter` keeps its times in a map keyed by name, so a row with a wrong name probably ends up without a ratio instead of failing loudly.

The signed-read fixtures have the same weakness in another form. `MakeSignedItems` takes a version and a padding that must agree, and `BareVerify` takes a `pss` flag that must agree with both. The comment inside `BareVerify` states the rule: `Pkcs1Items` goes with false and `PssItems` with true. Registering `PssItems` with false would send a PSS signature to `LsaDataSetSHA256RSACheck`. That one at least shows up, because the check should then refuse the signature and the benchmark stops with an error.

For the fixture I let the padding decide everything. `MakeSignedItems` takes only the padding, sets `device.version` to 2 for `kPss` and 1 otherwise, and stores the padding in `SignedItems`. `BareVerify` reads it from there to choose its service call. The two values in use today come out unchanged: `kPkcs1` still gives version 1, and `kPss` still gives version 2.

For the names I want one description per bare operation, holding the library calls that are divided by it. That shape follows from the data: ten rows share only four references, and the two commands that rest on `BareDecrypt` belong under the same one. I call the two types `BareOperation` and `Subject`. A subject knows its benchmark name and how to run itself, with or without the RSA operation answering at once.

The `rsa-at-once` variant is not a separate subject. Each of the five calls has it today, and its name is always the full name plus the same suffix, so `OwnWorkName` derives it. Registration and summary both ask the same function, and a later subject gets its own-work measurement and its own-work row without anyone having to remember them.

A lighter option would be to give each name a constant and keep the two lists. That would catch typos, but someone could still add a benchmark and forget its row, or set a row against the wrong reference. Another option is a macro that expands to a registration and a row, but the rows are a constructor argument in `main` while the registrations are static objects, so the macro would need a global list anyway. Plain data and `benchmark::RegisterBenchmark` are easier to read.

Order needs care, because both the report and the table are read from top to bottom. Today the registrations run as full call, own work, then the bare operation, with both decryption commands ahead of `BareDecrypt`. `RegisterAll` walks the operations and registers each one's subjects before the operation itself, which gives that same sequence of fourteen benchmarks. The summary lists the five full calls first and the five own-work rows after them, so `Comparisons` collects the two kinds separately and joins them at the end.

The titles have a small irregularity that I keep. The full row says `ReadBtAddress, PSS` with a comma, while the own-work row says `ReadBtAddress PSS` without one. `Label` therefore takes the separator as an argument, and it returns the bare call name when there is no variant, as for the commands.

Take the PSS read as an example. At present its parts are spread over three registrations and two rows, plus a `true` for `BareVerify` and a `2` for the fixture. In the new form, `VerifyUnderRead("PSS", "pss", PssItems)` produces the benchmarks `LibraryOnly/ReadBtAddress/pss`, `LibraryOnly/ReadBtAddress/pss/rsa-at-once` and `LibraryOnly/bare/verify-pss`. Its rows are titled `library only: ReadBtAddress, PSS / bare verify` with limit 1.03 and `  own work: ReadBtAddress PSS / bare verify` with limit `kLibraryLimit - 1`. These are the names, titles and limits in use now.

For a command, `CommandSubject("^UTAPKAUTORUN", &Commands::runText)` uses a single string for the name passed to `CheckRsaValidity`, for the end of the benchmark name and for the row label. Today that command name is typed eight times across two registrations and two rows. The full benchmark stays `LibraryOnly/CheckRsaValidity/^UTAPKAUTORUN`, and its reference stays `LibraryOnly/bare/decrypt`.

The descriptions must not build any fixture. `Pkcs1Items` and `PssItems` sign a record on their first call, and a filtered run or a mere listing should not pay for that. So the descriptions hold the fixture function and the member pointer, and the fixture is still made when the benchmark body first runs, ahead of its timed loop.

Going through `std::function` does not disturb the figures. The indirect call happens once each time the benchmark library enters a benchmark function, and the loop over `state` lies inside `BareVerify`, `BareDecrypt` and the others. Each registered closure owns a copy of its callable, so nothing depends on how long the descriptions live. Registration now happens in `main` after the arguments are accepted and before `RunSpecifiedBenchmarks`, so filters and listings still see the whole set.

No unit test covers this program, so the thing to verify is its output. Listing the benchmarks should give the same fourteen names in the same order as before, and a full run should print ten rows with the same titles, each with a ratio. Running only the `verify-pss` and `verify-pkcs1` benchmarks is a quick check that the padding taken from the fixture picks the right service call, because a wrong pairing should end in `the check failed`.

@@ -3,7 +3,9 @@
 // in-memory security service with its preloaded key.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "command_inputs.h"
 #include "memory_services.h"
@@ -34,15 +36,17 @@
     memory::Device device;
     Bytes message;    // the signed string of MACBT
     Bytes signature;  // as stored: 512 hex characters
+    zuvtest::Padding padding = zuvtest::Padding::kPkcs1;  // of that signature
 };
 
 // Builds a device holding one signed MACBT record, then takes from that record what the bare check
-// needs. The version and the padding are passed separately and have to agree: the callers pair 1
-// with PKCS#1 and 2 with PSS.
-SignedItems MakeSignedItems(int32_t version, zuvtest::Padding padding)
+// needs. The padding decides the rest: the device's version, 1 for PKCS#1 and 2 for PSS, and the
+// service call BareVerify makes.
+SignedItems MakeSignedItems(zuvtest::Padding padding)
 {
     SignedItems items;
-    items.device.version = version;
+    items.padding = padding;
+    items.device.version = padding == zuvtest::Padding::kPss ? 2 : 1;
     items.device.hun = zuvtest::TestHun();
     items.device.key.emplace(TestKey::Shared().PublicPem());
     zuvtest::RecordSpec spec {"MACBT", zuvtest::ToBytes("A1B2C3D4E5F6")};
@@ -64,13 +68,13 @@
 // the device pointer given to memory::Use has to stay valid.
 SignedItems &Pkcs1Items()
 {
-    static SignedItems items = MakeSignedItems(1, zuvtest::Padding::kPkcs1);
+    static SignedItems items = MakeSignedItems(zuvtest::Padding::kPkcs1);
     return items;
 }
 
 SignedItems &PssItems()
 {
-    static SignedItems items = MakeSignedItems(2, zuvtest::Padding::kPss);
+    static SignedItems items = MakeSignedItems(zuvtest::Padding::kPss);
     return items;
 }
 
@@ -165,7 +169,7 @@
 
 // The check the read comes down to: the stored signature over the signed string, passed
 // to the same service call the library makes.
-void BareVerify(benchmark::State &state, SignedItems &(*items)(), bool pss)
+void BareVerify(benchmark::State &state, SignedItems &(*items)())
 {
     SignedItems &s = items();
     memory::Use(&s.device);
@@ -176,9 +180,8 @@
         {s.message.data(), static_cast<uint16_t>(s.message.size()), 0, 0},
         {s.signature.data(), static_cast<uint16_t>(s.signature.size()), 0, 0},
     };
-    // Chosen before timing starts. `pss` must match the fixture: the registrations pair Pkcs1Items
-    // with false and PssItems with true.
-    auto check = pss ? LsaDataSetSHA256RSACheckPSS : LsaDataSetSHA256RSACheck;
+    // Chosen before timing starts, by the padding the fixture was signed with.
+    auto check = s.padding == zuvtest::Padding::kPss ? LsaDataSetSHA256RSACheckPSS : LsaDataSetSHA256RSACheck;
     for (auto _ : state) {
         if (check(dataSet, LSA_KEY_DEVICE, LSA_DATA_SET_ITEMS) != 0) {
             state.SkipWithError("the check failed");
@@ -241,33 +244,80 @@
     }
 }
 
+// A library call held against the RSA operation it stands on. `run` times the call; with a true
+// second argument the RSA operation answers at once, which leaves the library's own work.
+struct Subject {
+    std::string call;     // the call as the summary names it
+    std::string variant;  // tells subjects of one call apart; empty where the call alone does
+    std::string name;     // benchmark name of the full call
+    std::function<void(benchmark::State &, bool)> run;
+
+    std::string OwnWorkName() const { return name + "/rsa-at-once"; }
+    std::string Label(const char *separator) const
+    {
+        return variant.empty() ? call : call + separator + variant;
+    }
+};
+
+// One RSA operation done by the service alone, with the library calls that are divided by it.
+// The benchmarks and the rows of the summary are both made from these, so a name is written once.
+struct BareOperation {
+    std::string title;  // the operation as the summary names it
+    std::string name;   // its benchmark name
+    std::function<void(benchmark::State &)> run;
+    std::vector<Subject> subjects;
+};
+
+// The signed read of one fixture and the bare check of the same signature. Only the function that
+// gives the fixture is kept here; the fixture is made when a benchmark first runs.
+BareOperation VerifyUnderRead(const char *variant, const char *suffix, SignedItems &(*items)())
+{
+    Subject subject {"ReadBtAddress", variant, std::string("LibraryOnly/ReadBtAddress/") + suffix,
+                     [items](benchmark::State &state, bool rsaAtOnce) { ReadBtAddressFrom(state, items, rsaAtOnce); }};
+    return {"bare verify", std::string("LibraryOnly/bare/verify-") + suffix,
+            [items](benchmark::State &state) { BareVerify(state, items); }, {subject}};
+}
+
+// The check of one command. Its name serves the library call, the benchmark and the summary.
+Subject CommandSubject(const char *cmdName, const std::string Commands::*text)
+{
+    return {cmdName, "", std::string("LibraryOnly/CheckRsaValidity/") + cmdName,
+            [cmdName, text](benchmark::State &state, bool rsaAtOnce) {
+                CheckCommand(state, cmdName, text, rsaAtOnce);
+            }};
+}
+
+// All that is measured, in the order of the report.
+std::vector<BareOperation> BareOperations()
+{
+    return {
+        VerifyUnderRead("PKCS#1 v1.5", "pkcs1", Pkcs1Items),
+        VerifyUnderRead("PSS", "pss", PssItems),
+        {"bare PSS verify", "LibraryOnly/bare/verify-pss-command", BarePssCheck,
+         {CommandSubject("^MMIAUTOV1", &Commands::v1Text)}},
+        // Both commands use the same text, so they differ only in the name passed to the check.
+        {"bare decryption", "LibraryOnly/bare/decrypt", BareDecrypt,
+         {CommandSubject("^MMIAUTORUN", &Commands::runText), CommandSubject("^UTAPKAUTORUN", &Commands::runText)}},
+    };
+}
+
+// Registers each subject, in full and with its own work alone, and after them the operation they
+// stand on. The closures hold copies, so `operations` need not outlive the call.
+void RegisterAll(const std::vector<BareOperation> &operations)
+{
+    for (const BareOperation &operation : operations) {
+        for (const Subject &subject : operation.subjects) {
+            benchmark::RegisterBenchmark(subject.name.c_str(),
+                                         [run = subject.run](benchmark::State &state) { run(state, false); });
+            benchmark::RegisterBenchmark(subject.OwnWorkName().c_str(),
+                                         [run = subject.run](benchmark::State &state) { run(state, true); });
+        }
+        benchmark::RegisterBenchmark(operation.name.c_str(),
+                                     [run = operation.run](benchmark::State &state) { run(state); });
+    }
+}
+
 }  // namespace
-
-// The names set here are the keys by which the rows in main find their measurements, so a renamed
-// benchmark needs its rows changed too. The "rsa-at-once" variants are compared with the same bare
-// operation as the full ones.
-BENCHMARK_CAPTURE(ReadBtAddressFrom, pkcs1, Pkcs1Items, false)->Name("LibraryOnly/ReadBtAddress/pkcs1");
-BENCHMARK_CAPTURE(ReadBtAddressFrom, pkcs1_own, Pkcs1Items, true)->Name("LibraryOnly/ReadBtAddress/pkcs1/rsa-at-once");
-BENCHMARK_CAPTURE(BareVerify, pkcs1, Pkcs1Items, false)->Name("LibraryOnly/bare/verify-pkcs1");
-BENCHMARK_CAPTURE(ReadBtAddressFrom, pss, PssItems, false)->Name("LibraryOnly/ReadBtAddress/pss");
-BENCHMARK_CAPTURE(ReadBtAddressFrom, pss_own, PssItems, true)->Name("LibraryOnly/ReadBtAddress/pss/rsa-at-once");
-BENCHMARK_CAPTURE(BareVerify, pss, PssItems, true)->Name("LibraryOnly/bare/verify-pss");
-BENCHMARK_CAPTURE(CheckCommand, v1, "^MMIAUTOV1", &Commands::v1Text, false)
-    ->Name("LibraryOnly/CheckRsaValidity/^MMIAUTOV1");
-BENCHMARK_CAPTURE(CheckCommand, v1_own, "^MMIAUTOV1", &Commands::v1Text, true)
-    ->Name("LibraryOnly/CheckRsaValidity/^MMIAUTOV1/rsa-at-once");
-BENCHMARK(BarePssCheck)->Name("LibraryOnly/bare/verify-pss-command");
-BENCHMARK_CAPTURE(CheckCommand, run, "^MMIAUTORUN", &Commands::runText, false)
-    ->Name("LibraryOnly/CheckRsaValidity/^MMIAUTORUN");
-BENCHMARK_CAPTURE(CheckCommand, run_own, "^MMIAUTORUN", &Commands::runText, true)
-    ->Name("LibraryOnly/CheckRsaValidity/^MMIAUTORUN/rsa-at-once");
-// Uses the same text as ^MMIAUTORUN, so the two commands differ only in the name passed to the
-// check.
-BENCHMARK_CAPTURE(CheckCommand, utapk, "^UTAPKAUTORUN", &Commands::runText, false)
-    ->Name("LibraryOnly/CheckRsaValidity/^UTAPKAUTORUN");
-BENCHMARK_CAPTURE(CheckCommand, utapk_own, "^UTAPKAUTORUN", &Commands::runText, true)
-    ->Name("LibraryOnly/CheckRsaValidity/^UTAPKAUTORUN/rsa-at-once");
-BENCHMARK(BareDecrypt)->Name("LibraryOnly/bare/decrypt");
 
 }  // namespace zuvbench
 
@@ -281,37 +331,33 @@
 constexpr double kLibraryLimit = 1.03;
 constexpr double kOwnWorkLimit = kLibraryLimit - 1;
 
+// The rows of the summary: first each full call, held to 1.03 of its RSA operation, then the own
+// work of each alone, held to 0.03 of the same operation.
+std::vector<zuvbench::Comparison> Comparisons(const std::vector<zuvbench::BareOperation> &operations)
+{
+    std::vector<zuvbench::Comparison> rows;
+    std::vector<zuvbench::Comparison> ownWork;
+    for (const zuvbench::BareOperation &operation : operations) {
+        for (const zuvbench::Subject &subject : operation.subjects) {
+            rows.push_back({"library only: " + subject.Label(", ") + " / " + operation.title, subject.name,
+                            operation.name, Goal::kOverhead, kLibraryLimit});
+            ownWork.push_back({"  own work: " + subject.Label(" ") + " / " + operation.title, subject.OwnWorkName(),
+                               operation.name, Goal::kOverhead, kOwnWorkLimit});
+        }
+    }
+    rows.insert(rows.end(), ownWork.begin(), ownWork.end());
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Each row gives a label, the measured benchmark, the one it is divided by, the goal and its
-    // limit. The first five hold the full call to 1.03 of the RSA operation, the last five hold
-    // the own work alone to 0.03 of it.
-    zuvbench::SummaryReporter reporter({
-        {"library only: ReadBtAddress, PKCS#1 v1.5 / bare verify", "LibraryOnly/ReadBtAddress/pkcs1",
-         "LibraryOnly/bare/verify-pkcs1", Goal::kOverhead, kLibraryLimit},
-        {"library only: ReadBtAddress, PSS / bare verify", "LibraryOnly/ReadBtAddress/pss",
-         "LibraryOnly/bare/verify-pss", Goal::kOverhead, kLibraryLimit},
-        {"library only: ^MMIAUTOV1 / bare PSS verify", "LibraryOnly/CheckRsaValidity/^MMIAUTOV1",
-         "LibraryOnly/bare/verify-pss-command", Goal::kOverhead, kLibraryLimit},
-        {"library only: ^MMIAUTORUN / bare decryption", "LibraryOnly/CheckRsaValidity/^MMIAUTORUN",
-         "LibraryOnly/bare/decrypt", Goal::kOverhead, kLibraryLimit},
-        {"library only: ^UTAPKAUTORUN / bare decryption", "LibraryOnly/CheckRsaValidity/^UTAPKAUTORUN",
-         "LibraryOnly/bare/decrypt", Goal::kOverhead, kLibraryLimit},
-        {"  own work: ReadBtAddress PKCS#1 v1.5 / bare verify", "LibraryOnly/ReadBtAddress/pkcs1/rsa-at-once",
-         "LibraryOnly/bare/verify-pkcs1", Goal::kOverhead, kOwnWorkLimit},
-        {"  own work: ReadBtAddress PSS / bare verify", "LibraryOnly/ReadBtAddress/pss/rsa-at-once",
-         "LibraryOnly/bare/verify-pss", Goal::kOverhead, kOwnWorkLimit},
-        {"  own work: ^MMIAUTOV1 / bare PSS verify", "LibraryOnly/CheckRsaValidity/^MMIAUTOV1/rsa-at-once",
-         "LibraryOnly/bare/verify-pss-command", Goal::kOverhead, kOwnWorkLimit},
-        {"  own work: ^MMIAUTORUN / bare decryption", "LibraryOnly/CheckRsaValidity/^MMIAUTORUN/rsa-at-once",
-         "LibraryOnly/bare/decrypt", Goal::kOverhead, kOwnWorkLimit},
-        {"  own work: ^UTAPKAUTORUN / bare decryption", "LibraryOnly/CheckRsaValidity/^UTAPKAUTORUN/rsa-at-once",
-         "LibraryOnly/bare/decrypt", Goal::kOverhead, kOwnWorkLimit},
-    });
+    const std::vector<zuvbench::BareOperation> operations = zuvbench::BareOperations();
+    zuvbench::RegisterAll(operations);
+    zuvbench::SummaryReporter reporter(Comparisons(operations));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
